WAV files often carry a title in the INAM entry of their LIST/INFO chunk, but the WAV decoder ignores it. Its `title()` is therefore always empty, even though the `Decoder` interface promises the title from the source's tags. A program that shows titles has nothing to show for a tagged WAV file.

`title()` should return that entry as UTF-8, whether the LIST chunk comes before or after the samples. Text that is not valid UTF-8 should be read as Latin-1. A missing or damaged entry should just leave the title empty. Which files open, and their format and length, must not change.

`Decoder` declares `title()` as the title from the source's tags, in UTF-8, and its default body returns an empty string. `WavDecoder` overrides `format()`, `length()`, `read()` and `seek()`, but not `title()`, so every WAV file reports no title. RIFF has a standard place for one: a LIST chunk of type INFO holds small entries, and the entry called INAM is the name of the work.

The chunk walk in `open_wav_decoder` has two reasons for missing that entry. First, it only compares chunk ids with "fmt " and "data", so a LIST chunk is skipped like any unknown chunk. Second, the walk breaks at the data chunk as soon as `have_format` is true. A LIST chunk placed after the samples is therefore never reached, and that is a common place for it, because a writer can append tags without moving the audio.

Recognising LIST before the samples alone would be a smaller change, but it would make the title depend on which program wrote the file. I want both positions to work, so the walk has to be able to continue past the data chunk. The loop condition can express this directly: keep going until the samples are settled and a title is known, or until the chunks run out.

Continuing past the samples carries a risk. Today nothing after the chosen data chunk can influence the result, whereas the fmt branch can return `nullptr` and the data branch overwrites `data_start` and `data_size`. If a stray second fmt or data chunk followed the samples, a file that opens today could fail or play the wrong bytes. I therefore add a flag, `samples_found`, which becomes true exactly where the walk stops today, and both branches are disabled once it is set. `data_start >= 0` cannot serve as that flag, because it is also true for a data chunk that comes before fmt, and in that case the walk must still accept a fmt chunk.

A separate second pass just for tags would also keep the format logic untouched. However, it would repeat the header reading, the padding rule and the special data sizes, and the two walks could drift apart. One loop with a flag is shorter and has a single definition of where the next chunk starts.

The open-ended data size needs care. A size of 0 or 0xFFFFFFFF means that the samples run to the end of the file, and `data_size` is then `end - body`. With size 0, the computed `next` equals `body`, so a walk that simply carried on would interpret audio samples as chunk headers. I stop when `body + data_size` reaches `end`. This covers both special values, a declared size that overruns the file, and the ordinary file in which data is the last chunk.

Take a 16-bit stereo file with a 16-byte fmt chunk, where the data body starts at byte 44 and holds 176400 bytes. A LIST chunk of 18 body bytes follows, containing INFO and an INAM entry of 6 bytes, "Intro" plus a NUL. Today the loop breaks at the data chunk and `title()` returns an empty string. With the new behaviour the data ends at 176444, which is short of the file end at 176470, so the walk reads the LIST header and returns "Intro". The frame count is 44100 either way, because `data_size` is the same.

The text encoding is the other real decision. INFO entries do not state their encoding, while the interface promises UTF-8. Passing the bytes through unchanged would break that promise for many older files. I keep the text if it is well-formed UTF-8 and otherwise convert it from Latin-1, where every byte maps to a code point, so the conversion cannot fail. For example, the four bytes 43 61 66 E9 are not valid UTF-8, because E9 announces two continuation bytes and the text ends there. The result is 43 61 66 C3 A9, which is "Café". The same word already stored as UTF-8 passes through untouched.

Latin-1 is a compromise. Text written in another code page will show wrong accented letters, and bytes 0x80 to 0x9F become control characters rather than the typographic marks that Windows-1252 puts there. Using the system code page would give different titles for the same file on different machines, and it would need a platform call. I prefer a result that depends only on the bytes.

The UTF-8 check has to be strict to be useful. A test that only counts continuation bytes would accept overlong forms, surrogates and values above 0x10FFFF, and the caller would then receive something that is not UTF-8. Apart from rejecting leads below C2 or above F4, the extra rules only narrow the range of the first continuation byte after the leads E0, ED, F0 and F4, so for these a low and a high bound that reset after that byte are enough.

A bad tag should never cost the user the audio. The title reader therefore returns an empty string for a LIST of another type, for an INAM entry that runs past its LIST, and for a short read. It also ignores an entry above 4096 bytes. Cutting such an entry would be possible, but the cut could split a multi-byte character and push valid UTF-8 into the Latin-1 path, and a text of that length is hardly a title. Text ends at the first NUL, since INFO strings are normally terminated and sometimes padded.

The extra reading happens once, while the file is opened. Each step after the samples costs a header read and a seek, and the walk ends as soon as a title is known. A file that is padded with zeros after its samples would be walked eight bytes at a time, because a zero header has size 0, so I stop at an all-zero chunk id once the samples are found. The source's final position does not matter, because the `WavDecoder` constructor seeks to `data_start_` itself.

The title goes into the decoder through its constructor and is kept as a `std::string` member, which suits an interface that returns the title by value. The signature of `open_wav_decoder` stays the same, so its call in `open_decoder` is unaffected. The source is still moved only in the final `make_unique`, after the last check that can reject the file.

Tests should pin down the title with LIST before data, with LIST after data, and after a data chunk of odd length, where the padding byte matters. They should cover a valid UTF-8 title, a Latin-1 title, and a file without INAM that yields an empty string. I would also check that a data size of 0 followed by sample bytes resembling a LIST chunk gives no title, and that a malformed fmt chunk after the samples leaves the file readable with the same format and length.

@@ -1,7 +1,9 @@
 // RIFF/WAVE: PCM 8/16/24/32-bit, IEEE float 32/64-bit, also inside WAVE_FORMAT_EXTENSIBLE.
+// The title comes from the INAM entry of a LIST chunk of type INFO.
 #include "decoder.h"
 
 #include <cstring>
+#include <string>
 #include <fmt123.h>
 
 namespace audiolib {
@@ -39,15 +41,81 @@
     return 0;
 }
 
+// A longer INAM entry is not taken for a title.
+constexpr uint32_t max_title_bytes = 4096;
+
+// Whether text is well-formed UTF-8: no overlong forms, surrogates or values above 0x10FFFF.
+bool is_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the first continuation byte; the others use all of it.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// INFO text does not name its encoding: valid UTF-8 is kept, anything else is read as Latin-1.
+std::string to_utf8(const std::string& text) {
+    if (is_utf8(text)) return text;
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | c >> 6);
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reads the INAM entry of a LIST chunk whose body starts at the source's position and ends at
+// list_end; empty for a LIST of another type and for a missing or damaged entry.
+std::string read_info_title(ByteSource& source, int64_t list_end) {
+    unsigned char head[8];
+    if (source.read(head, 4) != 4 || std::memcmp(head, "INFO", 4) != 0) return {};
+    while (list_end - source.tell() >= 8 && source.read(head, 8) == 8) {
+        const uint32_t size = le32(head + 4);
+        const int64_t body = source.tell();
+        if (std::memcmp(head, "INAM", 4) == 0) {
+            if (size > max_title_bytes || body + size > list_end) return {};
+            std::string text(size, '\0');
+            if (source.read(&text[0], size) != size) return {};
+            // The text ends at its first NUL, if it has one.
+            text.resize(std::strlen(text.c_str()));
+            return to_utf8(text);
+        }
+        // Entries are padded to an even length, as chunks are.
+        const int64_t next = body + static_cast<int64_t>(size) + (size & 1);
+        if (next > list_end || !source.seek(next)) break;
+    }
+    return {};
+}
+
 class WavDecoder final : public Decoder {
 public:
     // Positions the source on the first sample so that the first read starts there.
-    WavDecoder(std::unique_ptr<ByteSource> source, PcmFormat format, int64_t data_start, int64_t frames)
-        : source_(std::move(source)), format_(format), data_start_(data_start), frames_(frames) {
+    WavDecoder(std::unique_ptr<ByteSource> source, PcmFormat format, int64_t data_start, int64_t frames,
+               std::string title)
+        : source_(std::move(source)), format_(format), data_start_(data_start), frames_(frames),
+          title_(std::move(title)) {
         source_->seek(data_start_);
     }
     const PcmFormat& format() const override { return format_; }
     int64_t length() const override { return frames_; }
+    std::string title() const override { return title_; }
     size_t read(void* out, size_t frames) override {
         int64_t left = frames_ - position_;
         // Clamps the request to what is left, e.g. with 100 frames left a request for 480 returns
@@ -74,6 +142,7 @@
     PcmFormat format_;
     int64_t data_start_;
     int64_t frames_;
+    std::string title_;
     int64_t position_ = 0;
 };
 
@@ -89,14 +158,19 @@
     bool have_format = false;
     int64_t data_start = -1, data_size = 0;
     const int64_t end = source->size();
-    for (;;) {
+    std::string title;
+    // Set once fmt and the data chunk to play are both known; from then on only a title is sought.
+    bool samples_found = false;
+    while (!samples_found || title.empty()) {
         unsigned char chunk[8];
         int64_t at = source->tell();
         // Stops when fewer than 8 bytes remain for a chunk header.
         if (end - at < 8 || source->read(chunk, 8) != 8) break;
         uint32_t size = le32(chunk + 4);
         int64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+        // Zero padding after the samples holds no chunks.
+        if (samples_found && le32(chunk) == 0) break;
+        if (!samples_found && std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             // Zero-filled, so fields past a short fmt chunk read as 0; 40 bytes cover the
             // extensible extension.
             unsigned char fmt[40] = {};
@@ -122,13 +196,17 @@
                 align != format.frame_bytes())
                 return nullptr;
             have_format = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!samples_found && std::memcmp(chunk, "data", 4) == 0) {
             data_start = body;
             // Writers that stream leave the size at 0 or 0xFFFFFFFF; the file's end decides then.
             data_size = (size == 0 || size == 0xFFFFFFFFu || body + size > end) ? end - body : size;
-            // The walk stops here only once fmt is known; a data chunk that comes before fmt lets
-            // it go on to find fmt.
-            if (have_format) break;
+            // The samples are settled only once fmt is known; a data chunk that comes before fmt
+            // lets the walk go on to find fmt.
+            samples_found = have_format;
+            // No chunk can follow samples that run to the file's end.
+            if (samples_found && body + data_size >= end) break;
+        } else if (title.empty() && std::memcmp(chunk, "LIST", 4) == 0 && size >= 4) {
+            title = read_info_title(*source, body + static_cast<int64_t>(size));
         }
         // Chunk bodies are padded to an even length, e.g. after a 7-byte body the next header
         // starts 8 bytes after body.
@@ -141,7 +219,7 @@
     int64_t frames = data_size / static_cast<int64_t>(format.frame_bytes());
     // A data chunk shorter than one frame is rejected.
     if (frames <= 0) return nullptr;
-    return std::make_unique<WavDecoder>(std::move(source), format, data_start, frames);
+    return std::make_unique<WavDecoder>(std::move(source), format, data_start, frames, std::move(title));
 }
 
 } // namespace audiolib
